The random-flow tests of the alternative boundary operators leave gaps. Solid nodes are skipped when results are compared with a reference. The neighbour operator is only compared with itself across thread counts. The imposed-velocity test skips any node whose density is unchanged, so a stray write elsewhere goes unseen. The inflow test only covers the disabled switch. Where flows are compared bit for bit, a failure does not say which field or node differs. Please pin down what these operators write and what they leave alone, with failures that name the place. Keep the existing tolerances.

The weak point of these tests is the question of where an operator writes. Several of them check the values at nodes that visibly changed, or check that two runs agree, and neither approach notices a write that should not have happened. For boundary operators this matters as much as the values do, because their whole definition is a choice of nodes and populations.

The helper same is where I start. It chains memcmp calls over whole arrays and returns a bool, so a failed expectation reports only that the flows differ. It also has no way to say that some nodes may differ while the rest must not. Any test that expects a change therefore has to give up the exact comparison altogether.

I want one comparison that takes, for each node, the set of fields that may change there, and demands identical bits for everything else. A small bit mask per node is enough: f, fPost, velocity, density and flag each get a bit, and fEqTildeOld gets none, because none of the tests that use a mask expects it to change. With an empty mask at every node, this is exactly what same does today, so same stays as a thin wrapper and its existing uses keep their meaning, including the ones that expect a difference.

Returning testing::AssertionResult instead of bool keeps EXPECT_TRUE and EXPECT_FALSE working and lets the failure name the field, the node and the direction of the first difference. The comparison goes element by element instead of one memcmp per array. The bits of each element are still compared, so -0 still differs from 0 and equal NaN bits still match. It costs some time, but these boxes are small.

An alternative is to write the expected state into a second flow and compare the two whole states. That works only where the result is an exact copy. Regularised and equilibrium populations come from single-precision arithmetic and are compared with a double-precision reference at 1e-6, so they need a tolerance at the written entries and exactness elsewhere. I use the second-flow approach only for the neighbour operator, whose results really are copies.

In the flag test, the loop skips ML_NODE_SOLID, and the final check even demands that solid counts no nodes. The only thing that covers solid nodes there is the agreement between the seven launches and the combined one, and both could be wrong in the same way. The header says that a solid node is set to the equilibrium of its own density and velocity, which is easy to compute independently.

The equilibrium formula already sits inside regularised, so I take it out into a function of direction, density and velocity and use it in both places. For density 1 and velocity (0.1, 0, 0), the direction along +x has eu = 0.1 and uu = 0.01, so the factor is 1 + 0.3 + 0.045 - 0.015 = 1.33 times its weight. At zero velocity the factor is 1, and that is what the inflow check needs as well.

Once solid nodes have a reference, the last check in that loop becomes stricter: each of the seven classes has to own at least one node. The mask for this test allows fPost and density at face nodes, only fPost at solid nodes, and nothing at ordinary fluid. A solid node whose density moved by one bit therefore fails, even though the 1e-6 comparison would accept it.

For the neighbour operator, comparing thread counts shows that the result is reproducible, not that it is right. The operator pushes from a fluid node, so I write the reference the other way round: each wall node pulls direction i from the node one step back along that direction, provided that this source lies in the box and is ordinary fluid. Take node (0, 4, 4) as a wall and (1, 4, 4) as fluid. The population that moves along -x is copied from (1, 4, 4), while the source for +x would be at x = -1, so that entry keeps its value. Pulling in place is safe, since only wall nodes are written and only fluid nodes are read.

In the same box I place one ML_NODE_INLET and one ML_NODE_NONE node inside the domain. Both classes fall outside the range from ML_NODE_LEFT to ML_NODE_SOLID, so they must neither receive nor give anything. A sloppy comparison at either end of that range would then show up as a difference at a named node. I also count the copies, so that the reference cannot pass by being empty.

The imposed-velocity test decides that a node is treated when its density changed and moves on otherwise. If the operator overwrote ux at a node in the rim and left its density alone, the present loop would step over it. The comment above the test promises that nodes with an index below 10 or above n - 10 keep their state, and I want that promise checked directly. In the 22 by 21 by 23 box, the left face allows y from 10 to 11 and z from 10 to 13, which makes 8 nodes; every other node must keep all its bits. The existing count of changed nodes stays and covers the opposite error, a node inside the rim that is missed.

At the treated nodes, the test counts nine changed populations but does not say which nine. I keep the count and also require that a population changes exactly when its direction points into the box. This uses the sign of the direction along the outward normal, which regularised already computes locally. I move the axis and that sign into shared functions, so that the two tests cannot drift apart in how they read the enum order.

For inflow, the present test only passes false. I set the spacing to 0.5 and the origin to -1, so the rows lie at -1, -0.5, 0, 0.5 and 1, and only the third comes to rest. With the origin at -1.25, the heights nearest zero are -0.25 and 0.25, so nothing may change. Both values are exact in binary, which matters because the operator compares the height with exactly 0. A plane other than y = 0 also distinguishes a check of height from a check of the index.

On the resting row I check the class, the zero velocity, equality of f and fPost, and the equilibrium at 1e-6. The density is deliberately missing from the mask, so it must keep its bits. None of this asks the operators for anything new: each expectation follows from their documented behaviour. The one assumption is that the random densities are of order one, which the tolerance of 1e-6 in the neighbouring checks probably relies on already.

@@ -166,21 +166,50 @@
     flow.upload();
 }
 
-// Whether two flows hold the same bits in all fields that an alternative operator may write.
-bool same(HostFlow& a, HostFlow& b) {
+// The fields that an operator may write at a node, as bits of a mask.
+constexpr unsigned kWritesNothing = 0;
+constexpr unsigned kWritesF = 1;
+constexpr unsigned kWritesFPost = 2;
+constexpr unsigned kWritesVelocity = 4;
+constexpr unsigned kWritesDensity = 8;
+constexpr unsigned kWritesFlag = 16;
+
+// Whether two flows hold the same bits in all fields that an alternative operator may write. The fields in
+// the mask allowed(n) may differ at node n. The message names the first difference.
+template <class Allowed>
+testing::AssertionResult sameExcept(HostFlow& a, HostFlow& b, const Allowed& allowed) {
     // Both flows are downloaded first, because the comparison reads host copies only.
     a.download();
     b.download();
+    testing::AssertionResult result = testing::AssertionSuccess();
     // Takes a pointer to a member array and compares perNode times nodes elements byte by byte.
     // The test is therefore exact: a value of -0 differs from 0, and equal NaN bits match.
-    const auto equal = [&](auto* mlFlow::*field, std::size_t perNode) {
-        return std::memcmp(a.host().*field, b.host().*field,
-                           perNode * a.nodes() * sizeof(*(a.host().*field))) == 0;
+    const auto check = [&](const char* name, auto* mlFlow::*field, std::size_t perNode,
+                           unsigned bit) {
+        for (std::size_t i = 0; result && i < perNode * a.nodes(); ++i) {
+            const std::size_t n = i % a.nodes();
+            const auto& left = (a.host().*field)[i];
+            const auto& right = (b.host().*field)[i];
+            if (std::memcmp(&left, &right, sizeof left) == 0 || (allowed(n) & bit) != 0) continue;
+            result = testing::AssertionFailure()
+                     << name << " differs at node " << n << ", direction " << i / a.nodes();
+        }
     };
-    // fEqTildeOld is compared, not fEqTilde.
-    return equal(&mlFlow::f, 27) && equal(&mlFlow::fPost, 27) && equal(&mlFlow::fEqTildeOld, 27) &&
-           equal(&mlFlow::ux, 1) && equal(&mlFlow::uy, 1) && equal(&mlFlow::uz, 1) &&
-           equal(&mlFlow::rou, 1) && equal(&mlFlow::flag, 1);
+    check("f", &mlFlow::f, 27, kWritesF);
+    check("fPost", &mlFlow::fPost, 27, kWritesFPost);
+    // fEqTildeOld is compared, not fEqTilde, and no mask exempts it.
+    check("fEqTildeOld", &mlFlow::fEqTildeOld, 27, kWritesNothing);
+    check("ux", &mlFlow::ux, 1, kWritesVelocity);
+    check("uy", &mlFlow::uy, 1, kWritesVelocity);
+    check("uz", &mlFlow::uz, 1, kWritesVelocity);
+    check("rou", &mlFlow::rou, 1, kWritesDensity);
+    check("flag", &mlFlow::flag, 1, kWritesFlag);
+    return result;
+}
+
+// The same with no exception.
+testing::AssertionResult same(HostFlow& a, HostFlow& b) {
+    return sameExcept(a, b, [](std::size_t) { return kWritesNothing; });
 }
 
 // Sets the classes of the faces and of a few solid nodes inside.
@@ -210,26 +239,55 @@
 constexpr MLLATTICENODE_FLAG kClasses[] = {ML_NODE_LEFT, ML_NODE_RIGHT,   ML_NODE_DOWN, ML_NODE_UP,
                                            ML_NODE_BACK, ML_NODE_FORWARD, ML_NODE_SOLID};
 
-// The density and populations of node n of a face after regularisation, in double precision.
-struct Regularised {
+// Maps a face to its normal axis through the enum order. The comparisons assume LEFT and RIGHT are
+// the lowest values and DOWN and UP the highest, with the z faces between them.
+int faceAxis(MLLATTICENODE_FLAG face) {
+    return face <= ML_NODE_RIGHT ? 0 : (face >= ML_NODE_DOWN ? 1 : 2);
+}
+
+// A high face has its outward normal along the positive axis.
+bool highFace(MLLATTICENODE_FLAG face) {
+    return face == ML_NODE_RIGHT || face == ML_NODE_UP || face == ML_NODE_BACK;
+}
+
+// The component of direction i along the outward normal of a face: 1 leaves the box, 0 is
+// tangential, and -1 enters from outside.
+double outwardStep(MLLATTICENODE_FLAG face, int i) {
+    const std::array<double, 3> e{ex_cas1[i], ey_cas1[i], ez_cas1[i]};
+    return e[faceAxis(face)] * (highFace(face) ? 1 : -1);
+}
+
+// The second-order equilibrium of direction i, in double precision.
+double referenceEquilibrium(int i, double rho, const std::array<double, 3>& u) {
+    const double eu = ex_cas1[i] * u[0] + ey_cas1[i] * u[1] + ez_cas1[i] * u[2];
+    const double uu = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
+    return w_cas1[i] * rho * (1 + 3 * eu + 4.5 * eu * eu - 1.5 * uu);
+}
+
+// The density and populations that a node must have after an operator, in double precision.
+struct NodeReference {
     double rho = 0.0;
     std::array<double, 27> f{};
 };
 
-Regularised regularised(const mlFlow& h, std::size_t count, std::size_t n,
-                        MLLATTICENODE_FLAG face) {
-    // Maps the face to its normal axis through the enum order. The comparisons assume LEFT and
-    // RIGHT are the lowest values and DOWN and UP the highest, with the z faces between them.
-    const int axis = face <= ML_NODE_RIGHT ? 0 : (face >= ML_NODE_DOWN ? 1 : 2);
-    // A high face has its outward normal along the positive axis, so outward() flips the sign for
-    // the low faces.
-    const bool high = face == ML_NODE_RIGHT || face == ML_NODE_UP || face == ML_NODE_BACK;
-    const double u[3] = {h.ux[n], h.uy[n], h.uz[n]};
+// A solid node n: the equilibrium of the density and velocity that it already has.
+NodeReference equilibrated(const mlFlow& h, std::size_t n) {
+    NodeReference out;
+    out.rho = h.rou[n].value;
+    for (int i = 0; i < 27; ++i) {
+        out.f[i] = referenceEquilibrium(i, out.rho, {h.ux[n], h.uy[n], h.uz[n]});
+    }
+    return out;
+}
+
+// Node n of a face after regularisation.
+NodeReference regularised(const mlFlow& h, std::size_t count, std::size_t n,
+                          MLLATTICENODE_FLAG face) {
+    const int axis = faceAxis(face);
+    const std::array<double, 3> u{h.ux[n], h.uy[n], h.uz[n]};
     const auto e = [](int i) { return std::array<double, 3>{ex_cas1[i], ey_cas1[i], ez_cas1[i]}; };
-    // The component of direction i along the outward normal: 1 leaves the box, 0 is tangential,
-    // and -1 enters from outside.
-    const auto outward = [&](int i) { return e(i)[axis] * (high ? 1 : -1); };
-    Regularised out;
+    const auto outward = [&](int i) { return outwardStep(face, i); };
+    NodeReference out;
     for (int i = 0; i < 27; ++i) {
         // Known populations only. Tangential ones count once and leaving ones twice, and the sum
         // is then divided by 1 plus the velocity along the axis.
@@ -239,11 +297,9 @@
 
     std::array<double, 27> rest{};
     for (int i = 0; i < 27; ++i) {
-        const double eu = e(i)[0] * u[0] + e(i)[1] * u[1] + e(i)[2] * u[2];
-        const double uu = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
-        // The second-order equilibrium of each direction at the new density and the node's
-        // velocity. rest keeps the part of fPost beyond it.
-        out.f[i] = w_cas1[i] * out.rho * (1 + 3 * eu + 4.5 * eu * eu - 1.5 * uu);
+        // The equilibrium of each direction at the new density and the node's velocity. rest keeps
+        // the part of fPost beyond it.
+        out.f[i] = referenceEquilibrium(i, out.rho, u);
         rest[i] = h.fPost[i * count + n] - out.f[i];
     }
     double p[3][3] = {};
@@ -285,12 +341,17 @@
 
     const mlFlow& h = start.host();
     const std::size_t count = start.nodes();
+    // Faces may change fPost and the density, solid nodes only fPost, and ordinary fluid nothing.
+    EXPECT_TRUE(sameExcept(one, start, [&](std::size_t n) {
+        if (h.flag[n] == ML_NODE_FLUID) return kWritesNothing;
+        return h.flag[n] == ML_NODE_SOLID ? kWritesFPost : kWritesFPost | kWritesDensity;
+    }));
     for (const MLLATTICENODE_FLAG face : kClasses) {
         int nodes = 0;
         for (std::size_t n = 0; n < count; ++n) {
-            // Solid nodes get no regularised reference and are not counted.
-            if (h.flag[n] != face || face == ML_NODE_SOLID) continue;
-            const Regularised wanted = regularised(h, count, n, face);
+            if (h.flag[n] != face) continue;
+            const NodeReference wanted =
+                face == ML_NODE_SOLID ? equilibrated(h, n) : regularised(h, count, n, face);
             EXPECT_NEAR(one.host().rou[n].value, wanted.rho, 1e-6) << face << " at " << n;
             for (int i = 0; i < 27; ++i) {
                 EXPECT_NEAR(one.host().fPost[i * count + n], wanted.f[i], 1e-6)
@@ -298,9 +359,9 @@
             }
             ++nodes;
         }
-        // Every face class must own at least one node of the 9 by 8 by 7 box, and solid must count
-        // none, which guards against a check that silently compared nothing.
-        EXPECT_EQ(nodes > 0, face != ML_NODE_SOLID);
+        // Every class, solid included, must own at least one node of the 9 by 8 by 7 box, which
+        // guards against a check that silently compared nothing.
+        EXPECT_GT(nodes, 0) << face;
     }
 }
 
@@ -332,6 +393,60 @@
     omp_set_num_threads(before);
 }
 
+// The operator pushes from fluid nodes. The reference pulls instead: a face or solid node takes direction i from
+// the node one step back along i, if that node lies in the box and is ordinary fluid.
+TEST(FlagBoundaries, NeighboursReceiveWhatMovesTowardsThemFromFluid) {
+    HostFlow flow(11, 9, 8), wanted(11, 9, 8);
+    for (HostFlow* each : {&flow, &wanted}) {
+        fill(*each);
+        classify(*each);
+        // Two classes just outside the range of walls, which neither receive nor give.
+        each->host().flag[each->node(5, 4, 4)] = ML_NODE_INLET;
+        each->host().flag[each->node(4, 4, 3)] = ML_NODE_NONE;
+        each->upload();
+    }
+    const LaunchExtent e = extentOf(wanted);
+    const std::size_t count = wanted.nodes();
+    mlFlow& h = wanted.host();
+    int received = 0;
+    for (int z = 0; z < e.z; ++z)
+        for (int y = 0; y < e.y; ++y)
+            for (int x = 0; x < e.x; ++x) {
+                const std::size_t n = wanted.node(x, y, z);
+                if (h.flag[n] < ML_NODE_LEFT || h.flag[n] > ML_NODE_SOLID) continue;
+                for (int i = 0; i < 27; ++i) {
+                    const int sx = x - static_cast<int>(ex_cas1[i]);
+                    const int sy = y - static_cast<int>(ey_cas1[i]);
+                    const int sz = z - static_cast<int>(ez_cas1[i]);
+                    if (sx < 0 || sx >= e.x || sy < 0 || sy >= e.y || sz < 0 || sz >= e.z) continue;
+                    const std::size_t source = wanted.node(sx, sy, sz);
+                    if (h.flag[source] != ML_NODE_FLUID) continue;
+                    // Only wall nodes are written and only fluid nodes are read, so the order of
+                    // the nodes does not matter.
+                    h.fPost[i * count + n] = h.fPost[i * count + source];
+                    ++received;
+                }
+            }
+    EXPECT_GT(received, 0);
+    // same() downloads both flows, so the reference has to be on the device.
+    wanted.upload();
+    mlBndCondition(flow.device(), flow.param());
+    EXPECT_TRUE(same(flow, wanted));
+}
+
+// Whether node n lies on the plane of a face and, along the face, at indices from 10 to size - 10.
+bool insideRim(const LaunchExtent& e, std::size_t n, MLLATTICENODE_FLAG face) {
+    const int size[3] = {e.x, e.y, e.z};
+    const int at[3] = {static_cast<int>(n % e.x), static_cast<int>(n / e.x % e.y),
+                       static_cast<int>(n / e.x / e.y)};
+    for (int a = 0; a < 3; ++a) {
+        const bool normal = a == faceAxis(face);
+        const int plane = highFace(face) ? size[a] - 1 : 0;
+        if (normal ? at[a] != plane : (at[a] < 10 || at[a] > size[a] - 10)) return false;
+    }
+    return true;
+}
+
 // The populations of a treated node have the density and momentum that its face imposes: rho (0.2, 0, 0) on the
 // left face, none on the others. Nodes with an index below 10 or above n - 10 along the face keep their state.
 TEST(ImposedVelocity, IsTheMomentumOfThePopulationsInsideTheRim) {
@@ -346,6 +461,11 @@
         flow.download();
         const mlFlow& h = flow.host();
         const std::size_t count = flow.nodes();
+        // fPost and the flags keep their bits everywhere, and the rest does outside the treated area.
+        EXPECT_TRUE(sameExcept(flow, start, [&](std::size_t n) {
+            return insideRim(e, n, face) ? kWritesF | kWritesDensity | kWritesVelocity
+                                         : kWritesNothing;
+        }));
         int changed = 0;
         for (std::size_t n = 0; n < count; ++n) {
             // A node counts as treated only if its density changed.
@@ -360,8 +480,10 @@
                 momentum[1] += ey_cas1[i] * f;
                 momentum[2] += ez_cas1[i] * f;
                 // Counts the populations rewritten at the node. The operator must replace exactly
-                // nine of the 27.
-                entering += f != start.host().f[i * count + n];
+                // nine of the 27, the ones that enter through the face.
+                const bool rewritten = f != start.host().f[i * count + n];
+                EXPECT_EQ(rewritten, outwardStep(face, i) < 0) << n << ", direction " << i;
+                entering += rewritten;
             }
             const double inflow = face == ML_NODE_LEFT ? 0.2 : 0.0;
             EXPECT_EQ(h.ux[n], static_cast<float>(inflow));
@@ -372,7 +494,7 @@
             EXPECT_NEAR(momentum[2], 0.0, 2e-7);
             EXPECT_EQ(entering, 9);
         }
-        const int axis = face <= ML_NODE_RIGHT ? 0 : (face >= ML_NODE_DOWN ? 1 : 2);
+        const int axis = faceAxis(face);
         // With a rim of 10 nodes at each end, the indices 10 to n - 10 leave n - 19 treated nodes
         // per axis. For example, 22 gives 3.
         const int treated[3] = {e.x - 19, e.y - 19, e.z - 19};
@@ -398,6 +520,39 @@
     // With the switch false, no field may change.
     mmlStreamChangeInlet(flow.device(), flow.param(), false);
     EXPECT_TRUE(same(flow, start));
+}
+
+// The rows along y are 0.5 apart. With the origin at -1, the row y = 2 lies at height 0. With the origin at
+// -1.25, no row does.
+TEST(Inflow, BringsOnlyTheRowAtHeightZeroToRest) {
+    for (const float starty : {-1.0f, -1.25f}) {
+        SCOPED_TRACE(starty);
+        HostFlow flow(6, 5, 4), start(6, 5, 4);
+        for (HostFlow* each : {&flow, &start}) {
+            fill(*each);
+            each->param()->dx = 0.5f;
+            each->host().starty = starty;
+            each->upload();
+        }
+        mmlStreamChangeInlet(flow.device(), flow.param(), true);
+        const auto resting = [&](std::size_t n) { return starty == -1.0f && n / 6 % 5 == 2; };
+        // The density must keep its bits on the resting row too.
+        EXPECT_TRUE(sameExcept(flow, start, [&](std::size_t n) {
+            return resting(n) ? kWritesF | kWritesFPost | kWritesVelocity | kWritesFlag
+                              : kWritesNothing;
+        }));
+        const mlFlow& h = flow.host();
+        for (std::size_t n = 0; n < flow.nodes(); ++n) {
+            if (!resting(n)) continue;
+            EXPECT_EQ(h.flag[n], ML_NODE_DOWN);
+            EXPECT_TRUE(h.ux[n] == 0 && h.uy[n] == 0 && h.uz[n] == 0);
+            for (int i = 0; i < 27; ++i) {
+                const std::size_t entry = i * flow.nodes() + n;
+                EXPECT_NEAR(h.f[entry], referenceEquilibrium(i, h.rou[n].value, {}), 1e-6);
+                EXPECT_EQ(h.f[entry], h.fPost[entry]);
+            }
+        }
+    }
 }
 
 TEST(Wave, RunsForThreeHundredStepsWithAPeriodOfTwenty) {
